Rework how a hi-res line is read and coloured, without changing the picture. Today the rule for which bit of which byte is a given dot is written out twice, once for colour and once for monochrome, so a correction to one could miss the other. The colour path also unpacks each line into working arrays, guards both edges by hand when it looks at neighbouring dots, and copies the whole line before filling the gaps. State the dot layout in one place for both renderings, and make the colouring shorter and easier to check. Pixels must stay identical in both renderings.

The colour path in `colourLine` starts by unpacking the 40 bytes of a line into two arrays of `kWidth` flags, `on` and `shifted`. It then works out `colours` and `tinted`, and finally copies `colours` into `filled` before it fills the gaps. The monochrome branch of `render` does not use any of this: it repeats the shift by `x % 7` on `line[x / 7]` itself. Two copies of the page's bit order therefore sit in one small piece of code, and nothing ties them together.

The fix for that duplication is one predicate, `isOn`, which takes the line and a dot number and which both renderings call. The colour path can then ask for a dot when it needs it, so the `on` array goes. The `shifted` array goes too, because bit 7 matters only for a dot that is on and has no lit neighbour. I read it in that branch alone, from the byte that holds the dot.

The white test currently guards its neighbours with `x > 0` and `x + 1 < kWidth`. I want `isOn` to answer false for any dot outside the line, so those guards disappear from the colour rule. Because `x` is a `std::uint32_t`, `x - 1` at `x = 0` wraps to 4294967295. That is well defined for an unsigned type, and it fails the same `x < kWidth` check that rejects 280 on the right. The wrap is easy to misread, so the comment on the function has to mention it.

The `filled` copy is not needed either. The fill reads `colours` only at dots that are `tinted`, and it writes only to a dot between two tinted ones. A tinted dot has off dots on both sides, so the dot being written is always off and never tinted itself. The fill can therefore run in place without a filled dot spreading its colour. The same argument makes the `!on[x]` test in the fill redundant. I leave a comment with the reason, since the loop would otherwise look unsafe.

Take a line whose first byte is 0x05 and whose other bytes are zero. Dots 0 and 2 are on, both even, with bit 7 clear, so both are violet, and dot 1 between them takes violet as well. Dot 3 stays black because dot 4 is off. The present lines give that through `filled`. The new ones give it in place: once dot 1 is written, the step at dot 2 finds `tinted[1]` false and does nothing. In monochrome only dots 0 and 2 are white, before and after.

For the right edge, take a last byte of 0x60 with the rest zero, which lights dots 278 and 279. Each has the other as a neighbour, so both are white today. In the new form dot 279 asks about 278 first, gets true without going on to ask about 280, and is white again. Where two lone dots differ in bit 7, such as 0x40 followed by 0x82, dot 6 is violet, dot 8 is blue, and dot 7 stays black because the colours differ.

I considered going further and computing each dot's final colour on demand, with no arrays at all. That would evaluate the neighbour test several times for most off dots and would replace the two-step structure that matches the comment above `colourLine`. Keeping `colours` and `tinted` leaves the rule readable as it is described. I also name the fixed-size span type once, as `LineBytes`, because the predicate would otherwise be a third place that spells it out.

The tests already call `render` in both `PictureRendering::Colour` and `PictureRendering::Monochrome`, and those results must not move. The cases most worth pinning are a lone dot at 0 and at 279, a lit pair at each edge, a run of alternate dots that fills completely, and a gap between two different colours. The alternate run guards the in-place fill, while the edge cases guard the range check.

@@ -8,39 +8,44 @@
 namespace {
 
 constexpr std::uint32_t kBytesPerLine = 40;
+constexpr std::uint32_t kDotsPerByte = 7;
+
+using LineBytes = std::span<const std::uint8_t, kBytesPerLine>;
+
+// Whether dot x of a line is on: seven dots to a byte, the lowest bit leftmost. Dots beyond
+// either edge are off, so x may be kWidth or, wrapped round, one before dot 0.
+bool isOn(LineBytes line, std::uint32_t x)
+{
+    return x < kWidth && ((line[x / kDotsPerByte] >> (x % kDotsPerByte)) & 1);
+}
 
 // The colour of each dot of one line. A dot that is on is white beside another dot that is
 // on, otherwise the colour its column parity and its byte's bit 7 select; an off dot between
 // two dots of the same colour takes that colour, as the colour carrier fills it on the screen.
-std::array<Rgb, kWidth> colourLine(std::span<const std::uint8_t, kBytesPerLine> line)
+std::array<Rgb, kWidth> colourLine(LineBytes line)
 {
-    std::array<bool, kWidth> on {};
-    std::array<bool, kWidth> shifted {};
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-        const std::uint8_t byte = line[x / 7];
-        on[x] = (byte >> (x % 7)) & 1;
-        shifted[x] = byte & 0x80;
-    }
     std::array<Rgb, kWidth> colours {};
     std::array<bool, kWidth> tinted {};
     for (std::uint32_t x = 0; x < kWidth; ++x) {
-        if (!on[x]) {
+        if (!isOn(line, x)) {
             colours[x] = AppleColours::kBlack;
-        } else if ((x > 0 && on[x - 1]) || (x + 1 < kWidth && on[x + 1])) {
+        } else if (isOn(line, x - 1) || isOn(line, x + 1)) {
             colours[x] = AppleColours::kWhite;
         } else {
             const bool even = x % 2 == 0;
-            colours[x] = shifted[x] ? (even ? AppleColours::kBlue : AppleColours::kOrange)
-                                    : (even ? AppleColours::kViolet : AppleColours::kGreen);
+            const bool shifted = line[x / kDotsPerByte] & 0x80;
+            colours[x] = shifted ? (even ? AppleColours::kBlue : AppleColours::kOrange)
+                                 : (even ? AppleColours::kViolet : AppleColours::kGreen);
             tinted[x] = true;
         }
     }
-    std::array<Rgb, kWidth> filled = colours;
+    // The dots beside a tinted dot are off and never tinted themselves, so the gaps can be
+    // filled in place without a filled dot spreading its colour.
     for (std::uint32_t x = 1; x + 1 < kWidth; ++x) {
-        if (!on[x] && tinted[x - 1] && tinted[x + 1] && colours[x - 1] == colours[x + 1])
-            filled[x] = colours[x - 1];
+        if (tinted[x - 1] && tinted[x + 1] && colours[x - 1] == colours[x + 1])
+            colours[x] = colours[x - 1];
     }
-    return filled;
+    return colours;
 }
 
 } // namespace
@@ -51,15 +56,14 @@
         return std::nullopt;
     RgbaImage image = RgbaImage::blank(kWidth, kHeight);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        const std::span<const std::uint8_t, kBytesPerLine> line(
-            page.data() + lineOffset(y), kBytesPerLine);
+        const LineBytes line(page.data() + lineOffset(y), kBytesPerLine);
         if (rendering == PictureRendering::Colour) {
             const auto colours = colourLine(line);
             for (std::uint32_t x = 0; x < kWidth; ++x)
                 image.set(x, y, colours[x]);
         } else {
             for (std::uint32_t x = 0; x < kWidth; ++x) {
-                if ((line[x / 7] >> (x % 7)) & 1)
+                if (isOn(line, x))
                     image.set(x, y, AppleColours::kWhite);
             }
         }
